The key help tests check the names a help page lists, but the binding text beside them is checked on one line only, for a command with just a mouse trigger. A page that showed a binding on the wrong line, or lost its modifier, its mouse input or its trailing star, would pass unnoticed. Please cover the binding column for plain keys, key plus mouse, modifiers and starred commands, and also after a page change and after a command is rebound. Rows with such bindings should be easy to set up in one call. Existing checks must stay.

The `Row` helper fills one entry of `CommandTable` and takes a key as its only input. Its comment says that the modifier, mouse trigger and flags keep the zeros from `SetUp`, and that a caller who wants one sets it after the call. The result shows in the split-by-category test, where the "mouse" row needs a second statement that writes `CommandTable[16].mouseTrigger = 2` before `keyhelp_Setup`.

The larger gap is in what the page checks read. The split test looks at `codeName` for lines 0 to 3, but at `binding` only for line 2, where it expects "XXmouse 2". If `binding` came from a neighbouring row, the name checks would still pass for "first", "second" and "unnumbered". The binding column is what a player opens the help for, so it deserves the same attention as the names.

The simplest addition is to check the plain keys already present in that test. "first" is bound to 'S', "second" to 'W' and "unnumbered" to 'U', and a letter should appear as itself. The sort places these rows in a different order from the table, so three distinct letters on three lines tie each binding to its own row at almost no cost.

For richer bindings I give `Row` three trailing parameters, `mouse`, `mod` and `flags`, each with a default of 0. Calls that pass six arguments still compile and still leave zeros in those fields, because the defaults write 0 there. I considered keeping the helper and assigning fields after each call, as the mouse row does. With several rows that each need a different field, however, the setup would become longer than the checks, and it would be easy to write to the wrong table index. The helper's comment has to change too, since the caller now sets only the remaining fields, such as the joystick button, by hand.

The mouse row in the split test then becomes one call that ends in `CMD_MOUSE_RIGHT`. The command header gives that constant the value 2, so the row is the same as before and "XXmouse 2" is still expected. I keep the note that the trigger alone counts as a binding, and that the row must be complete before the setup, because that is why the row is in the test.

The new test uses five weapon rows: a key with a mouse button, a wheel step with a modifier key, a key that needs Ctrl and Alt through flags, the same key with Shift as its modifier key, and a key with `CMDF_REVERSE`. Take the first, with key 13 and the left mouse button. Through the present helper alone, without a later assignment, such a row has a zero trigger and its page line would read "XXEnter". With the new argument the line should read "XXEnter XXor XXmouse 1". The row with key 'A' and flags for Ctrl and Alt likewise goes from "A" to "XXCtrl - XXAlt - A".

Order matters here. If help numbers rose with the table index, a page that ignored the sort would still pass. I therefore give the first case the highest help number, `count - i`, so the page should list the cases from last to first. Each line is checked for both its bind name and its binding, which shows that the two fields come from the same row. `SCOPED_TRACE` names the case when a check fails.

A camera row with 'V' and the middle mouse button gives a second page, because the camera category sorts after weapons. After a step forward, line 0 should read "V XXor XXmouse 3", where the first page had the starred command "XXF5 *". That pins down that a page change rewrites the binding as well as the name. The test requires two pages before it reads any line, so a layout fault stops it early with a clear cause.

The last part covers rebinding. `keyhelp_Setup` is documented as copying and sorting the command table, and a page refers to rows of that sorted copy. If I change the key in `CommandTable[200]` to 'Z' and then step back, the page should still show "XXEnter XXor XXmouse 1". A further setup should turn that line into "Z XXor XXmouse 1". Stepping back from the camera page matters, because it makes the first page get filled again after the table has changed. A check without that step would read text written before the rebinding and prove little.

I leave two things open on purpose. I do not check that `binding` is cleared on unused lines, because the existing check on line 4 covers only the name and the header makes no promise about the other fields. I also avoid a row with a modifier key but neither a key nor a mouse trigger, since it is unclear whether that counts as bound. The expectations I do add follow from the documented interface and from binding forms that `keyhelp_BindingText` is meant to produce.

@@ -41,15 +41,19 @@
         ovr_Reset();
     }
     // A bound row of the table.
-    static void Row(int32_t at, int16_t id, uint32_t category, uint32_t help, int16_t key, const char* bind)
-    {
-        // Only these six fields are written. The modifier, mouse trigger and flags keep the zeros
-        // from SetUp, so a caller that wants one sets it after this call.
+    static void Row(int32_t at, int16_t id, uint32_t category, uint32_t help, int16_t key, const char* bind,
+        int16_t mouse = 0, int16_t mod = 0, uint32_t flags = 0)
+    {
+        // The joystick button and the mouse and joystick modifiers are not written: they keep the
+        // zeros from SetUp, so a caller that wants one sets it after this call.
         CommandRow& r = CommandTable[at];
         r.id = id;
         r.category = category;
         r.helpTextId = help;
         r.key = key;
+        r.mouseTrigger = mouse;
+        r.modKey = mod;
+        r.flags = flags;
         str_Copy(r.bindName, sizeof r.bindName, bind);
         // The "!" makes the display name differ from the bind name, so a mix-up of a help line's
         // description and code name would fail the checks.
@@ -187,10 +191,9 @@
     Row(13, 13, CMDCAT_MOVEMENT, 1001, 'S', "first");
     Row(14, 14, CMDCAT_DEBUG, 1, 'D', "debug"); // never listed
     Row(15, 15, CMDCAT_MOVEMENT, 1003, 0, "unbound"); // no key, no mouse
-    Row(16, 16, CMDCAT_MOVEMENT, 1004, 0, "mouse");
     // The trigger alone makes this row count as bound. It has to be set before the setup, which
     // leaves out rows without an input.
-    CommandTable[16].mouseTrigger = 2;
+    Row(16, 16, CMDCAT_MOVEMENT, 1004, 0, "mouse", CMD_MOUSE_RIGHT);
     keyhelp_Setup();
     ASSERT_EQ(KeyHelpState.pageCount, 2) << "a category change starts a page though the first has room";
     // The camera row stands first in the table, yet movement gets the first page: pages follow the
@@ -201,12 +204,60 @@
     const HelpLine* l = KeyHelpState.text.lines;
     EXPECT_STREQ(l[0].codeName, "first");
     EXPECT_STREQ(l[1].codeName, "second");
+    // Each line shows the key of its own row, though the sort has moved the rows.
+    EXPECT_STREQ(l[0].binding, "S");
+    EXPECT_STREQ(l[1].binding, "W");
     // The unbound row's help number 1003 would put it here, between 1002 and 1004, so finding the
     // mouse row shows it was left out.
     EXPECT_STREQ(l[2].codeName, "mouse");
     EXPECT_STREQ(l[2].binding, "XXmouse 2");
     EXPECT_STREQ(l[3].codeName, "unnumbered") << "help number 0 follows the numbered rows";
+    EXPECT_STREQ(l[3].binding, "U");
     EXPECT_EQ(l[4].codeName[0], 0);
+}
+
+TEST_F(KeyHelpTest, PageLinesShowTheWholeBindingOfTheirRow)
+{
+    struct Case
+    {
+        int16_t key, mouse, mod;
+        uint32_t flags;
+        const char* binding;
+    };
+    const Case cases[] = {
+        { 13, CMD_MOUSE_LEFT, 0, 0, "XXEnter XXor XXmouse 1" },
+        { 0, CMD_MOUSE_WHEEL_BACK, 17, 0, "XXCtrl-XXMouse Whl Dn" },
+        { 65, 0, 0, CMDF_NEED_CTRL | CMDF_NEED_ALT, "XXCtrl - XXAlt - A" },
+        { 65, 0, 16, CMDF_NEED_CTRL | CMDF_NEED_ALT, "XXShift-A" },
+        { 116, 0, 0, CMDF_REVERSE, "XXF5 *" },
+    };
+    const int32_t count = (int32_t)(sizeof cases / sizeof cases[0]);
+    // The first case gets the highest help number, so the page lists the cases from last to first.
+    for (int32_t i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        char bind[16];
+        str_Format(bind, sizeof bind, "b%d", (int)i);
+        Row(200 + i, (int16_t)(200 + i), CMDCAT_WEAPONS, (uint32_t)(count - i), c.key, bind, c.mouse, c.mod,
+            c.flags);
+    }
+    Row(300, 300, CMDCAT_CAMERA, 1, 'V', "view", CMD_MOUSE_MIDDLE);
+    keyhelp_Setup();
+    ASSERT_EQ(KeyHelpState.pageCount, 2);
+    const HelpLine* l = KeyHelpState.text.lines;
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(l[count - 1 - i].codeName, CommandTable[200 + i].bindName);
+        EXPECT_STREQ(l[count - 1 - i].binding, cases[i].binding);
+    }
+    keyhelp_ChangePage(1);
+    EXPECT_STREQ(l[0].binding, "V XXor XXmouse 3");
+
+    // Stepping back fills the first page again, but from the rows copied by the setup.
+    CommandTable[200].key = 'Z';
+    keyhelp_ChangePage(0);
+    EXPECT_STREQ(l[count - 1].binding, cases[0].binding) << "a new key waits for the next setup";
+    keyhelp_Setup();
+    EXPECT_STREQ(l[count - 1].binding, "Z XXor XXmouse 1");
 }
 
 TEST_F(KeyHelpTest, PagesStopAt32AndPageStepsWrapBothWays)
